The code that places renewed pictures works out the old picture's byte range by hand wherever it copies, clears or replaces one. Each of those places builds iterators from casts to `long`, and an Exif thumbnail needs a clearing branch of its own because its range is described differently from the others. The comment on the placing functions also speaks of a `range` that is not one of their parameters. Please make this code state its ranges plainly and in one way, so that a reader can check the bounds once. The bytes written must stay exactly as they are.

This is a readability change, and its whole value depends on the output staying byte for byte the same. The code that puts a renewed picture in its old place does simple things: it copies a run of bytes out, clears a run, or swaps one run for another. What makes it hard to read is that each of these is spelled as iterator arithmetic on `bytes.begin()`, with a `static_cast<long>` around every offset. A reader has to rebuild the range in their head each time before they can check it.

The cast itself is an odd choice. The offsets are `std::size_t` or `long long`, and the iterator wants the vector's `difference_type`. The program also builds for Windows, where `long` has 32 bits. I don't think this is a live bug, because a stored picture is limited to `longest_stored_picture`, which is 3840 × 2160 × 3, or 24,883,200 bytes, and a segment's payload is far smaller. Still, the reader has to make that argument at every cast, and the code can be written so that the question never comes up.

The second cause is that the old picture's range is described in two ways. `place_in_range` takes it from `picture.offset` and `picture.length`, with a start of 0 when `picture.segment` is negative. The fallback at the end of `encode_into` takes it from `picture.exif.start` and `picture.exif.length` when the kind is `exif_thumbnail`, and otherwise calls `place_in_range` with an empty stream. Both branches mean the same thing, namely clearing the old range, but the code does not say so.

That branch is needed today, and `renew_inner_thumbnail` shows why. It builds a `StoredPicture` called `inner` and sets its `kind` and `exif`, but not its `offset` or `length`. By the defaults in `StoredPicture`, those stay 0 and `segment` stays -1. If `encode_into` called `place_in_range` on it as things stand, the start and the length would both be 0, nothing would be cleared, and the old thumbnail would survive. Dropping the branch alone would therefore be wrong; the description of the range has to become common first.

So I introduce a small `ByteRange` with a start and a length, and an `old_range` function that gives it for a stored picture. For an Exif thumbnail it reads the `exif` fields, and for any other kind it applies the rule `place_in_range` has now. With that, `place_in_range` with no bytes is correct for both branches of the fallback, and the branch goes away. The Photoshop size field is still written only for `photoshop_thumbnail`, so an Exif thumbnail passes through without touching it.

I considered setting `offset` and `length` on `inner` instead, so that the existing rule would fit. That does not work on its own, because `inner` has no segment, and the rule then takes 0 as the start whatever `offset` says. I would have to invent a segment index for a picture that lies in a payload of the new preview and not in the merged picture. Asking the kind which fields describe the range is more honest.

Three functions then work on ranges: `copy_range`, `clear_range` and `replace_range`. The first two use `bytes.data()` plus a `std::size_t`, so they need no cast at all. Only `replace_range` needs iterators, since `erase` and `insert` take them, and it converts to `Bytes::difference_type`, which is the type the vector asks for. I prefer this to swapping `long` for a wider type in each expression, because that would fix the type and leave the repeated arithmetic as hard to read as before.

As an example, take a Photoshop thumbnail at offset 100 in its payload with a length of 5000, and a new stream of 4200 bytes. The present lines copy to position 100 and fill from 4300 up to 5100. The new lines get the range {100, 5000}, copy to 100, and clear {4300, 800}, which is the same 800 bytes. The size field gets 4200 in both cases. A new stream of 5001 bytes is refused by both, and one of exactly 5000 is accepted, with an empty range left to clear.

For the Exif case, take an inner thumbnail that starts at 150 in its payload and is 6000 bytes long, where no attempt fits. Today the special branch fills from 150 to 6150. Afterwards `old_range` gives {150, 6000}, `place_in_range` sees a size of 0, skips the `memcpy`, and clears {150, 6000}. The result is identical, and the null `jpeg` pointer is never read, because the `if (size)` guard stays.

The subtraction `range.length - size` deserves a look, since both are unsigned. It comes after the check that returns false when `size` is greater than `range.length`, so it cannot wrap. That order must be kept: if someone later moved the clearing above the check, an oversized stream would produce a huge length.

In `renew_inner_thumbnail` the old bytes are copied before `inner` exists, so I build `inner` first and copy with `old_range(inner)`. The three lines that set it up only assign a kind and copy the `ExifThumbnail`, so having them run before the decoding changes nothing, even on the early returns. The same description then serves both the copy at the top and the clearing that `encode_into` may do.

In `renew_inner_thumbnails` the loop holds two iterators into `jpeg` from the top of its body down to the `erase`. That is valid now, because nothing resizes `jpeg` in between, but it is a fact the reader must verify. A `ByteRange` made from the segment by `payload_range` holds plain numbers, so there is nothing to invalidate. Segments are still walked from the last to the first, so replacing one payload does not move the ones still to be read, and `put_u16` still writes the segment's length from the new payload's size.

The comment above `Placer` needs mending as well. It says a stream goes into `range`, but the signature has only a picture, some bytes, a pointer and a size. I reword it to name the old stream's place. I also make it say that the rest is cleared where the bytes around it stay, since the same function type also serves a picture written whole, which has no remainder to clear.

No caller has to change, as every helper sits beside the existing ones in the unnamed namespace and no signature moves. A test should pin the equality of bytes: a shorter stream in a segment with its tail cleared, a Photoshop thumbnail with its size field, and a preview written whole whose inner thumbnail changes length. The most useful case is an Exif thumbnail that no attempt fits, because that is where the separate branch disappears. Existing tests should pass untouched, and any difference in output would be a mistake in this work.

@@ -73,6 +73,48 @@
   void operator()(unsigned char* bytes) const { std::free(bytes); }
 };
 using MallocBytes = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// A run of bytes within a payload or a stream held in memory. The caller
+// has checked that it lies within the bytes it is used on.
+struct ByteRange {
+  std::size_t start;
+  std::size_t length;
+};
+
+Bytes copy_range(const Bytes& bytes, const ByteRange& range)
+{
+  const unsigned char* first = bytes.data() + range.start;
+  return Bytes(first, first + range.length);
+}
+
+void clear_range(Bytes& bytes, const ByteRange& range)
+{
+  std::fill_n(bytes.data() + range.start, range.length, static_cast<unsigned char>(0));
+}
+
+// Puts other bytes, of any length, in the range's stead: what follows moves.
+void replace_range(Bytes& bytes, const ByteRange& range, const Bytes& with)
+{
+  const auto first = bytes.begin() + static_cast<Bytes::difference_type>(range.start);
+  const auto last = first + static_cast<Bytes::difference_type>(range.length);
+  bytes.insert(bytes.erase(first, last), with.begin(), with.end());
+}
+
+ByteRange payload_range(const JpegSegment& segment)
+{
+  return {static_cast<std::size_t>(segment.payload()), static_cast<std::size_t>(segment.payload_length())};
+}
+
+// The old stream's range in the bytes it is renewed in: an Exif thumbnail's
+// as its payload names it, any other's in its segment's payload, or the
+// whole of its own bytes when it lies after the picture.
+ByteRange old_range(const StoredPicture& picture)
+{
+  if (picture.kind == StoredPicture::exif_thumbnail)
+    return {picture.exif.start, picture.exif.length};
+  const std::size_t start = picture.segment < 0 ? 0 : static_cast<std::size_t>(picture.offset);
+  return {start, static_cast<std::size_t>(picture.length)};
+}
 
 // The old picture's bytes, from the file that holds them.
 bool read_old_picture(std::FILE* source, std::FILE* merged, const JpegLayout& merged_layout,
@@ -226,19 +268,20 @@
       canvas.rgb[3 * i + c] = static_cast<unsigned char>(count ? sum[c] / count : 0);
 }
 
-// Puts a new stream into `range` (the old stream's bytes) if it fits: the
-// rest of the range cleared, and the length field that names it updated.
+// Puts a new stream in the old one's place if it fits, and returns whether
+// it did. Where the bytes around the old stream stay, the rest of its range
+// is cleared; a length field that names the stream is updated.
 using Placer = bool (*)(StoredPicture&, Bytes&, const unsigned char*, std::size_t);
 
+// A stream of no bytes always fits: it clears the old range.
 bool place_in_range(StoredPicture& picture, Bytes& bytes, const unsigned char* jpeg, std::size_t size)
 {
-  const std::size_t start = picture.segment < 0 ? 0 : static_cast<std::size_t>(picture.offset);
-  const std::size_t length = static_cast<std::size_t>(picture.length);
-  if (size > length)
+  const ByteRange range = old_range(picture);
+  if (size > range.length)
     return false;
   if (size)
-    std::memcpy(bytes.data() + start, jpeg, size);
-  std::fill(bytes.begin() + static_cast<long>(start + size), bytes.begin() + static_cast<long>(start + length), 0);
+    std::memcpy(bytes.data() + range.start, jpeg, size);
+  clear_range(bytes, {range.start + size, range.length - size});
   if (picture.kind == StoredPicture::photoshop_thumbnail)
     put_photoshop_thumbnail_size(bytes.data(), picture.photoshop, static_cast<std::uint32_t>(size));
   return true;
@@ -286,11 +329,7 @@
   }
   if (place == place_whole)
     return coding_over_budget;
-  if (picture.kind == StoredPicture::exif_thumbnail)
-    std::fill(bytes.begin() + static_cast<long>(picture.exif.start),
-              bytes.begin() + static_cast<long>(picture.exif.start + picture.exif.length), 0);
-  else
-    place_in_range(picture, bytes, nullptr, 0);
+  place_in_range(picture, bytes, nullptr, 0);
   return coding_done;
 }
 
@@ -301,8 +340,10 @@
 PictureCoding renew_inner_thumbnail(Bytes& payload, const ExifThumbnail& thumbnail, const PreviewCanvas& canvas,
                                     WorkBudget& budget, bool& made)
 {
-  const Bytes old(payload.begin() + static_cast<long>(thumbnail.start),
-                  payload.begin() + static_cast<long>(thumbnail.start + thumbnail.length));
+  StoredPicture inner;
+  inner.kind = StoredPicture::exif_thumbnail;
+  inner.exif = thumbnail;
+  const Bytes old = copy_range(payload, old_range(inner));
   unsigned char* rgb = nullptr;
   StoredPictureDecode decode = {0, budget.left, 0, 0, 0, 0, 0};
   const PictureCoding decoded = decode_stored_picture(old.data(), old.size(), decode, &rgb);
@@ -313,9 +354,6 @@
   const JDIMENSION width = decode.width, height = decode.height;
   if (!budget.spend(renewal_work(std::uint64_t{width} * height)))
     return coding_done;
-  StoredPicture inner;
-  inner.kind = StoredPicture::exif_thumbnail;
-  inner.exif = thumbnail;
   // The thumbnail is of the preview as it shows the picture: unturned.
   inner.framing = frame_main_picture(width, height, without_black_bands({width, height, rgb}), canvas.place.width,
                                      canvas.place.height);
@@ -346,9 +384,8 @@
   JpegLayout layout;
   read_layout(in, 0, static_cast<long long>(jpeg.size()), MarkerRule::as_the_library, layout);
   for (auto segment = layout.header.rbegin(); segment != layout.header.rend(); ++segment) {
-    const auto payload_start = jpeg.begin() + static_cast<long>(segment->payload());
-    const auto payload_end = payload_start + static_cast<long>(segment->payload_length());
-    Bytes payload(payload_start, payload_end);
+    const ByteRange range = payload_range(*segment);
+    Bytes payload = copy_range(jpeg, range);
     ExifThumbnail thumbnail;
     if (segment->marker != marker_app1 || !find_exif_thumbnail(payload.data(), payload.size(), thumbnail))
       continue;
@@ -357,7 +394,7 @@
       return coding_out_of_memory;
     if (!made)
       continue;
-    jpeg.insert(jpeg.erase(payload_start, payload_end), payload.begin(), payload.end());
+    replace_range(jpeg, range, payload);
     put_u16(jpeg.data() + segment->offset + 2, false, static_cast<unsigned>(payload.size() + 2));
   }
   return coding_done;
